The demo pack tests say too little when they fail. One pack load reports a bare error code, and the others report only that the load was false, so a missing file looks the same as a damaged one. In the Gallery test, a thumbnail, full picture or control picture that holds no data is used through a null pointer, and one that cannot be decoded is not identified.

A failed pack load should say what was being read, from which file, and why. A Gallery picture that cannot be drawn should be named, together with what is stored for it.

These tests have two kinds of failure that explain themselves badly. The first is a pack load that returns false. The second is a Gallery picture that cannot be turned into pixels. In both cases the program already has the information that would tell someone where to look, and the tests do not pass it on.

There are four calls to LoadFotoPackFile involved. The fpPartHeader load streams GetXErrorCode(), so its failure carries a number. The fpPartThumbnails load and the two TXFotoPackImageFiler loads stream nothing, so googletest prints only the expression and the fact that it was false. The variables I and Index appear in that expression as names, not as values, so the assertion itself does not say which picture was requested.

The number alone is not much help either. The pack filer's header documents what a failed load leaves: 31 for a missing file, 42 for another identity, 43 for a refused header and 44 for anything else. Someone who reads a bare 31 has to find that list first. A missing pack points to the build, while 44 points to the file or the reader, so this is the first distinction anyone needs.

I therefore want one helper, PackLoadFailure, which takes the file and a short text for what was being read, and returns a sentence with the code and its meaning. Each load streams it after ASSERT_TRUE. The streamed operand is evaluated only when the assertion fails, and after the load has returned, so the code still belongs to that load. A passing test never calls the helper.

Suppose the pack file does not exist. Today the header load fails with the extra text 31, and the thumbnail load fails with no extra text at all. With the helper, the thumbnail load says that it was reading the thumbnails from the given path and ends with "error 31, missing file". For the image load with Index 9 and a damaged record, the text names picture 9 and ends with "error 44, unreadable". A code outside the four documented ones is still printed, with the words "unexpected code", so a new code is not mistaken for a known one.

The Gallery drawing has a worse problem. TXImageObject::ToGraphic returns null for an empty picture, and the three drawing places call Draw on the result without looking at it. An empty thumbnail therefore means a virtual call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Nothing then says which thumbnail was empty, and the sheet is not written.

ToGraphic can also raise, when the class name is unknown or the bytes do not decode. Draw can raise as well: TJPEGImage reads only the header when it loads and decodes the pixels later, so damaged scan data shows up during drawing. A check placed only around ToGraphic would miss that case. For this reason I put opening and drawing together in one helper, DrawStored, instead of adding a null assertion at each place.

DrawStored treats the two situations differently. For a null graphic it records a failure with ADD_FAILURE and returns, so the test is marked as failed but the remaining pictures are still drawn. That suits a sheet meant for viewing, because the gap is visible in its place. For an exception it records which picture was being drawn and then rethrows. Swallowing the exception would lose its own message, and rethrowing leaves the final handling to googletest as before.

Take thumbnail 5 with nothing stored. Its cell starts at X = 8 + 1 * 264 = 272 and Y = 8 + 1 * 152 = 160. Under the present lines, Thumb is null and the Draw call goes through it. Under the new ones, the failure reads "thumbnail 5 gives no graphic (class '', 0 x 0, 0 bytes)", the cell keeps the 0x202020 background, and the loop continues with thumbnail 6. If the bytes were there but damaged, the text would show the class and the recorded size instead, which separates an absent thumbnail from a broken one.

I considered SCOPED_TRACE for the Gallery loops. It would add an index to a failed assertion, but there is no assertion at the point where a null graphic is used, and a trace does nothing to stop the null call. The index alone also does not describe what is stored. Building the description from DataClass, Width, Height and Size is cheap, and these are plain accessors that work on an empty object too.

The control pictures need one small adjustment. Each is drawn at y 8 and again at y 64, and today one graphic serves both. With DrawStored, the picture is opened once per ground, so these small images are decoded twice; I accept that cost to keep a single path for drawing. An empty control picture is consequently reported twice. The text includes the item's name as well as its index, because the name is how the rest of the program asks for it.

With a sound pack and a full box, the new code should take the same steps as before: the same four loads with the same modes, and the same target rectangles for each picture. No existing assertion is relaxed. The new failures arise only where the test would otherwise go through a null pointer or let an exception escape, so the existing tests should keep passing. I do not see a need for a separate test of the two helpers, since they only word and place failures.

@@ -14,9 +14,56 @@
 #include "lumeno/packs/XFoto.Pack.Filer.h"
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Testing;
 using namespace LumenoTesting;
+
+namespace {
+
+// Why a pack load failed: what was being read, from which file, and the code the load left with
+// its meaning. Call it right after the load, before anything else records a code.
+std::string PackLoadFailure(const String& File, const std::string& Wanted)
+{
+    const auto Code = GetXErrorCode();
+    const char* Meaning = "unexpected code";
+    switch (Code) {
+    case 31:
+        Meaning = "missing file";
+        break;
+    case 42:
+        Meaning = "not a pack";
+        break;
+    case 43:
+        Meaning = "refused header";
+        break;
+    case 44:
+        Meaning = "unreadable";
+        break;
+    }
+    return "reading " + Wanted + " from " + U8(File) + ": error " + std::to_string(Code) + ", " + Meaning;
+}
+
+// Draws a stored picture into Area of Dest. An empty picture fails the test without ending it, so
+// the rest of a sheet is still drawn; a picture that raises is named before the exception goes on.
+void DrawStored(const TXImageObject* Image, const std::string& Which, TBitmap* Dest, const TRect& Area)
+{
+    const std::string Stored = "class '" + U8(Image->DataClass()) + "', " + std::to_string(Image->Width()) + " x "
+        + std::to_string(Image->Height()) + ", " + std::to_string(Image->Size()) + " bytes";
+    try {
+        TOwnedPtr<TGraphic> Graphic(Image->ToGraphic());
+        if (!Graphic) {
+            ADD_FAILURE() << Which << " gives no graphic (" << Stored << ")";
+            return;
+        }
+        Graphic->Draw(Dest, Area);
+    } catch (...) {
+        ADD_FAILURE() << Which << " cannot be drawn (" << Stored << ")";
+        throw;
+    }
+}
+
+}
 
 // The build's demo pack: twelve 3840 x 2160 landscapes with thumbnails,
 // display colours and credits, readable part by part.
@@ -26,7 +73,8 @@
     TOwnedPtr<TXFotoPack> Pack = NewPack();
     // fpPartHeader reads the header part only, so the type and names are checked without reading
     // any picture; the streamed text shows the error code when the load fails.
-    ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackFiler::StaticClass(), Pack.get(), fpPartHeader)) << GetXErrorCode();
+    ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackFiler::StaticClass(), Pack.get(), fpPartHeader))
+        << PackLoadFailure(File, "the header");
     EXPECT_EQ(Pack->Header()->FotoPackType(), fpFoto);
     EXPECT_EQ(Pack->Header()->FotoNameCount(), 12);
     EXPECT_EQ(Pack->Header()->FotoNames()->Strings(0), u"January");
@@ -37,7 +85,8 @@
         // A fresh collection with no owner for each index; the image filer puts the requested
         // picture at item 0, which the next lines read.
         TOwnedPtr<TXtmpFotoCollection> Fotos(New<TXtmpFotoCollection>(static_cast<TPersistent*>(nullptr)));
-        ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackImageFiler::StaticClass(), Fotos.get(), I));
+        ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackImageFiler::StaticClass(), Fotos.get(), I))
+            << PackLoadFailure(File, "picture " + std::to_string(I));
         TXFotoItem* Foto = Fotos->Items(0);
         EXPECT_EQ(Foto->ImageData()->DataClass(), u"TJPEGImage");
         EXPECT_EQ(Foto->ImageData()->Width(), 3840);
@@ -84,7 +133,8 @@
     const String File = S(X_DEMO_PACK);
     TOwnedPtr<TXFotoPack> Pack = NewPack();
     // fpPartThumbnails fills the pack's Fotos with the twelve thumbnails, not the full pictures.
-    ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackFiler::StaticClass(), Pack.get(), fpPartThumbnails));
+    ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackFiler::StaticClass(), Pack.get(), fpPartThumbnails))
+        << PackLoadFailure(File, "the thumbnails");
     ASSERT_EQ(Pack->Fotos()->Count(), 12);
     TOwnedPtr<TBitmap> Sheet(MakeOwned<TBitmap>());
     // Four columns and three rows of 264 x 152 cells, each a 256 x 144 thumbnail plus an 8-pixel
@@ -92,21 +142,22 @@
     Sheet->SetSize(4 * 264 + 8, 3 * 152 + 8);
     Sheet->FillRect(Rect(0, 0, Sheet->Width(), Sheet->Height()), TColor(0x202020));
     for (Integer I = 0; I < 12; ++I) {
-        TOwnedPtr<TGraphic> Thumb(Pack->Fotos()->Items(I)->Thn()->ToGraphic());
         const Integer X = 8 + (I % 4) * 264, Y = 8 + (I / 4) * 152;
-        Thumb->Draw(Sheet.get(), Rect(X, Y, X + 256, Y + 144));
+        DrawStored(Pack->Fotos()->Items(I)->Thn(), "thumbnail " + std::to_string(I), Sheet.get(),
+            Rect(X, Y, X + 256, Y + 144));
     }
     SaveLumenoPicture(Sheet.get(), "gallery-demo-pack.png");
 
     for (Integer Index : { 0, 9 }) {
         TOwnedPtr<TXtmpFotoCollection> Fotos(New<TXtmpFotoCollection>(static_cast<TPersistent*>(nullptr)));
-        ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackImageFiler::StaticClass(), Fotos.get(), Index));
-        TOwnedPtr<TGraphic> Picture(Fotos->Items(0)->ImageData()->ToGraphic());
+        const std::string Which = "picture " + std::to_string(Index);
+        ASSERT_TRUE(LoadFotoPackFile(File, TXFotoPackImageFiler::StaticClass(), Fotos.get(), Index))
+            << PackLoadFailure(File, Which);
         TOwnedPtr<TBitmap> Quarter(MakeOwned<TBitmap>());
         // 960 x 540 is a quarter of 3840 x 2160 on each side; Draw scales the whole picture into
         // it.
         Quarter->SetSize(960, 540);
-        Picture->Draw(Quarter.get(), Rect(0, 0, 960, 540));
+        DrawStored(Fotos->Items(0)->ImageData(), Which, Quarter.get(), Rect(0, 0, 960, 540));
         SaveLumenoPicture(Quarter.get(), "gallery-demo-picture-" + std::to_string(Index) + ".png");
     }
 
@@ -120,9 +171,10 @@
     Row->FillRect(Rect(0, 0, Row->Width(), 64), TColor(0xD8E4EE));
     Row->FillRect(Rect(0, 64, Row->Width(), Row->Height()), TColor(0x3A2A20));
     for (Integer I = 0; I < 15; ++I) {
-        TOwnedPtr<TGraphic> Control(Box->Images()->Items(I)->ImageData()->ToGraphic());
+        TXImageItem* Item = Box->Images()->Items(I);
+        const std::string Which = "control picture " + std::to_string(I) + " '" + U8(Item->GetName()) + "'";
         for (Integer Y : { 8, 64 })
-            Control->Draw(Row.get(), Rect(8 + I * 56, Y, 8 + I * 56 + 48, Y + 48));
+            DrawStored(Item->ImageData(), Which, Row.get(), Rect(8 + I * 56, Y, 8 + I * 56 + 48, Y + 48));
     }
     SaveLumenoPicture(Row.get(), "gallery-controls.png");
 }
